Help bubbles stay on screen when the user switches to another program while holding the help modifier, as with Alt+Tab, because the key's release goes elsewhere. They should disappear as soon as our program stops being the active one, without waiting for another key event.

The Monitor's eventFilter passes on only KeyPress and KeyRelease events that reach a window, and only for modifier keys. Help therefore ends when the release of the held key arrives here. With Alt as the default in flagsToReact, the most common way to leave the program is also a way to lose that release: Alt+Tab moves the focus away, and the other program or the window manager probably receives the release. Nothing else in this filter corrects the state, so isShowing() stays true until a later modifier key event.

Qt sends an ApplicationStateChange event to the application object when the program becomes active or inactive. The filter is installed on qApp, so it already has this event passing through it. The application object is not a window, so the event has to be handled before the isWindowType() check, which would otherwise discard it. I prefer this to reacting to WindowDeactivate, because moving between two windows of our own program also deactivates a window, yet the key release still arrives here in that case.

When the new state is anything but Qt::ApplicationActive and help is showing, the filter calls flagsChanged with Qt::NoModifier. The isShowing() condition matters because a Published property notifies on every assignment, even of an equal value, so an unconditional call would announce false each time the program goes inactive. Returning to the program does not bring help back by itself; the next modifier key event decides from its own modifiers. An empty flagsToReact asks for no modifier at all, so help that is showing under that setting stays showing.

Take an Alt press followed by a switch away. At present the filter reports AltModifier once, drops the state change, and isShowing() remains true. With the new branch the state change reports NoModifier and isShowing() becomes false. A test should pin that down, check that isShowingChanged(false) is emitted once, and check that a state change with help hidden emits nothing.

@@ -43,6 +43,9 @@
 // and releases of modifier keys, the modifiers held after the event.
 // Platforms differ in whether a modifier key's own event counts its
 // modifier, so it is added on a press and taken away on a release.
+// Once the program is no longer the active one, the release of a held key
+// goes to another program; help that is showing then ends as if every
+// modifier had been released.
 class HelpOverlayManager::Monitor final : public QObject
 {
 public:
@@ -55,8 +58,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!m_manager)
+            return false;
+        // Sent to the application object, not to a window.
+        if (event->type() == QEvent::ApplicationStateChange) {
+            const auto &change = static_cast<const QApplicationStateChangeEvent &>(*event);
+            if (change.applicationState() != Qt::ApplicationActive && m_manager->isShowing())
+                m_manager->flagsChanged(Qt::NoModifier);
+            return false;
+        }
         const bool press = event->type() == QEvent::KeyPress;
-        if (!m_manager || !watched->isWindowType() || (!press && event->type() != QEvent::KeyRelease))
+        if (!watched->isWindowType() || (!press && event->type() != QEvent::KeyRelease))
             return false;
         const auto &key = static_cast<const QKeyEvent &>(*event);
         const auto own = modifierOfKey(key.key());
